Splitting, counting and case mapping have a direct route only for pure ASCII, and upper-casing lacks even that. One Han character or one full-width comma sends the whole text through ICU, although mixed Chinese and English is everyday input for this engine. Extend the direct handling to text made of ASCII, Han and the usual Chinese punctuation, for splitting and for both case mappings, with upper-casing of ASCII included. Results must stay exactly as they are today, including for combining marks, variation selectors, full-width letters and ill-formed UTF-8.

The present fast path in `forEachCharacterRange` depends on `isAllASCII`, which is true only when every byte is below 0x80. Any Han character is encoded in three or four bytes at or above 0x80, so a single one makes the test fail and the whole text goes to the ICU character break iterator. `appendLowercased` repeats the same byte test inline and falls back to `caseMapped`, which converts to UTF-16 and back. `uppercased` has no direct path, and its own comment says so: even "ok" makes the round trip.

That split suits typed keys but not the text this engine handles all day. `Punctuation.cpp` and the terminal's `Screen.cpp` both loop over `characterViews`, and `Preedit.cpp` and `Views.cpp` work on text that is probably Han mixed with ASCII in most cases. `BilingualSheet.cpp` calls `uppercased` on a single character, usually an ASCII letter I expect, and pays for a full conversion each time.

The reason ASCII can skip ICU is not really that it is ASCII. It is that each scalar is a character of its own, with CR LF as the one exception, and that case mapping works on one byte at a time. The first property also holds for Han ideographs and for the common Chinese punctuation, because their grapheme break property is Other and they do not attach to their neighbours. They also have no case, so a case mapping leaves their bytes alone.

I therefore define a set of plain scalars with two stated requirements: no plain scalar joins another except CR LF, and no plain scalar outside ASCII has case. `isPlainScalar` tests one scalar and `isPlainText` tests a whole text. Splitting and both case mappings then ask the same question. I write the requirements in the comment above `isPlainScalar`, because someone will eventually want to add a range and must know what that range has to satisfy.

The Han part of the set is exactly what `isHan` accepts today: U+3400 to U+4DBF, U+4E00 to U+9FFF, U+F900 to U+FAFF and U+20000 to U+323AF. I move those comparisons into `isHanScalar` and let `isHan` call it, so the ranges exist once. The result of `isHan` does not change, and empty text still gives false because the optional is checked first. `TextFormatting.cpp` relies on `isHan`, so I do not want to widen it as a side effect.

Punctuation needs more care, because the blocks around it contain scalars that break the requirements. U+2010 to U+2027 covers dashes, curly quotes and the ellipsis, while the zero-width joiner at U+200D and the line separator at U+2028 stay outside. U+3000 to U+3029 covers the ideographic space, comma, full stop and brackets, and stops just before the combining tone marks that begin at U+302A. U+FF01 to U+FF20 covers full-width punctuation and digits, and stops before the full-width letters at U+FF21, because those letters do have case.

I consider splitting a text into plain runs and other runs, so that only the other runs reach ICU. That saves more on a long text with one emoji in it, but a combining mark at the start of an ICU run belongs to the last scalar of the plain run before it. The boundary would need its own rules, which is the very knowledge I want to leave to ICU. Deciding once for the whole text is simpler, and a text with anything unusual in it takes the same path as today.

Take "你好a", which is seven bytes. Today `isAllASCII` fails at the first byte, 0xE4, and ICU yields [0,3), [3,6) and [6,7), so `characterCount` gives 3. With the new test all three scalars are plain, and the walk reads the length of each one from its lead byte: 0xE4 and 0xE5 each announce two trail bytes, and `a` announces none. The ranges and the count are the same, but the break iterator is not involved.

Now take a Han character followed by the variation selector U+FE00. That selector is in none of the ranges, so `isPlainText` returns false and ICU still joins the two scalars into one character. The same holds for U+302A after a Han character, for emoji, for Hangul and for accented Latin letters. CR LF keeps its explicit comparison, so "a\r\n" followed by U+4E2D gives [0,1), [1,3) and [3,6).

Reading a length from a lead byte is only safe on well-formed input. `isPlainText` decodes with `U8_NEXT`, which gives a negative scalar for an ill-formed sequence, and I reject that before converting to `char32_t`. A truncated Han character at the end of a text therefore never reaches the walk, and it cannot produce a range past the end. In case mapping such text still goes to `caseMapped` and still comes back with U+FFFD, as the existing comment in `appendLowercased` says.

For case mapping I add `appendPlainMapped`, which applies a mapping function to the bytes below 0x80 and copies the others unchanged. `appendLowercased` passes it `u_tolower` and `uppercased` passes it `u_toupper`. On "Ok中" lower-casing gives "ok中" and upper-casing gives "OK中", the same as the round trip gives now. The root locale has no special rule for ASCII letters, and no plain scalar can alter the mapping of a letter beside it. A text with "ß" is not plain, so its expansion to "SS" stays with ICU.

The cost on pure ASCII is a decode for each byte instead of a plain comparison. `U8_NEXT` takes single bytes through a short branch, so I expect the difference to be small for keys and words, though I have not measured it. Keeping a separate ASCII test in front would add a second scan for every Chinese text, and I do not think that is worthwhile.

Some comments become wrong and have to follow. The overview at the top describes ASCII as the only text walked directly and a per-byte path for ASCII alone. The remark in `isASCII` speaks of "the ASCII splitting", which no longer exists as a separate thing, although CR LF is still the only multi-byte character that ASCII text contains. The note in `uppercased` about a missing ASCII path simply goes away.

Since results must not move, the tests should pin results at the edges of the set. For splitting I would check Han mixed with ASCII and CR LF, a four-byte ideograph, and a Han character followed by U+FE00 and by U+302A, each of which must stay one character. For case I would check "Ok中" in both directions, the full-width "Ａ" lower-casing to "ａ", and a Han character followed by a stray 0xFF byte, which must still come back with U+FFFD. Appending to a non-empty buffer with `appendLowercased` deserves a Han case as well.

@@ -1,11 +1,11 @@
 /*
  * Splits UTF-8 text into user-perceived characters (grapheme clusters), classifies them, converts
  * offsets to UTF-16 counts and maps case. All splitting goes through forEachCharacterRange, which
- * walks ASCII text itself and hands other text to one ICU character break iterator kept per
- * thread. The public splitters and counters differ only in what their visitor does with each byte
- * range. Classifiers look only at the first scalar, decoded by firstScalar, with ill-formed bytes
- * read as U+FFFD. Case mapping takes a per-byte path for ASCII and otherwise makes a UTF-16 round
- * trip through ICU.
+ * walks plain text (ASCII, Han and common punctuation; see isPlainScalar) itself and hands other
+ * text to one ICU character break iterator kept per thread. The public splitters and counters
+ * differ only in what their visitor does with each byte range. Classifiers look only at the first
+ * scalar, decoded by firstScalar, with ill-formed bytes read as U+FFFD. Case mapping takes a
+ * per-byte path for plain text and otherwise makes a UTF-16 round trip through ICU.
  */
 #include "Text/Characters.hpp"
 
@@ -35,19 +35,54 @@
     return *breaker;
 }
 
-bool isAllASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool isHanScalar(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x323AF);
+}
+
+// Plain scalars are those of everyday Chinese and English text. Two things hold for them, and a new
+// range must keep both:
+// - next to other plain scalars each one is a character of its own, CR LF aside, so combining
+//   marks, joiners and variation selectors stay out;
+// - outside ASCII none has case, so case mapping may copy its bytes.
+bool isPlainScalar(char32_t c) {
+    if (c < 0x80 || isHanScalar(c)) return true;
+    // Dashes, curly quotes and the ellipsis. The zero-width joiner lies below this range and the
+    // line separator, U+2028, just above it.
+    if (c >= 0x2010 && c <= 0x2027) return true;
+    // Ideographic space, comma, full stop and brackets. Combining tone marks begin at U+302A.
+    if (c >= 0x3000 && c <= 0x3029) return true;
+    // Full-width punctuation and digits. The full-width letters, which have case, begin at U+FF21.
+    return c >= 0xFF01 && c <= 0xFF20;
+}
+
+// Whether `text` is well-formed UTF-8 that holds plain scalars only.
+bool isPlainText(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < size;) {
+        UChar32 scalar;
+        U8_NEXT(bytes, i, size, scalar);
+        // A negative scalar marks an ill-formed sequence, which is left to ICU.
+        if (scalar < 0 || !isPlainScalar(static_cast<char32_t>(scalar))) return false;
+    }
+    return true;
 }
 
 // Calls `visit(begin, end)` with the byte range of each character of `text`.
 template <class Visit> void forEachCharacterRange(std::string_view text, Visit visit) {
     if (text.empty()) return;
-    // Typed keys are ASCII, where every byte is a character but CR LF: no need for ICU's rules.
-    if (isAllASCII(text)) {
+    // In plain text every scalar is a character but CR LF: no need for ICU's rules.
+    if (isPlainText(text)) {
         for (std::size_t begin = 0, end; begin < text.size(); begin = end) {
             // CR LF is one cluster, so it spans two bytes. At the last byte compare sees only one
-            // byte and never matches. Example: "a\r\nb" gives [0,1), [1,3), [3,4).
-            end = begin + (text.compare(begin, 2, "\r\n") == 0 ? 2 : 1);
+            // byte and never matches. Any other scalar is as long as its lead byte says, which can
+            // be trusted because plain text is well-formed. Example: "a\r\n" followed by U+4E2D
+            // gives [0,1), [1,3), [3,6).
+            if (text.compare(begin, 2, "\r\n") == 0)
+                end = begin + 2;
+            else
+                end = begin + 1 + static_cast<std::size_t>(U8_COUNT_TRAIL_BYTES(static_cast<uint8_t>(text[begin])));
             visit(begin, end);
         }
         return;
@@ -74,6 +109,15 @@
     utext_close(utext);
 }
 
+// Appends `text`, which must be plain, to `out` with `map` applied to each ASCII byte. The bytes of
+// the other plain scalars are copied, since those scalars have no case.
+template <class Map> void appendPlainMapped(std::string& out, std::string_view text, Map map) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x80 ? static_cast<char>(map(byte)) : c;
+    }
+}
+
 template <class Map> std::string caseMapped(std::string_view text, Map map) {
     // The size must fit in int32_t, the length type StringPiece takes.
     icu::UnicodeString unicode =
@@ -144,7 +188,7 @@
 }
 
 bool isASCII(std::string_view character) {
-    // CR LF is the only multi-byte character the ASCII splitting yields, so it counts as ASCII
+    // CR LF is the only multi-byte character that ASCII text splits into, so it counts as ASCII
     // too.
     return character == "\r\n" || (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80);
 }
@@ -175,10 +219,7 @@
 
 bool isHan(std::string_view character) {
     auto scalar = firstScalar(character);
-    if (!scalar) return false;
-    char32_t c = *scalar;
-    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0x20000 && c <= 0x323AF);
+    return scalar && isHanScalar(*scalar);
 }
 
 bool isWhitespace(std::string_view character) {
@@ -215,11 +256,11 @@
 }
 
 void appendLowercased(std::string& out, std::string_view text) {
-    // ASCII has no context-dependent or multi-character mappings, so mapping each scalar alone
-    // gives the full mapping; it spares keys and the word list a round trip through UTF-16.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (char c : text)
-            out += static_cast<char>(u_tolower(static_cast<unsigned char>(c)));
+    // ASCII has no context-dependent or multi-character mappings and the other plain scalars have
+    // no case, so mapping each byte alone gives the full mapping; it spares keys, the word list and
+    // Chinese text a round trip through UTF-16.
+    if (isPlainText(text)) {
+        appendPlainMapped(out, text, u_tolower);
         return;
     }
     // caseMapped reads ill-formed UTF-8 as U+FFFD, so such input comes back altered.
@@ -227,7 +268,12 @@
 }
 
 std::string uppercased(std::string_view text) {
-    // There is no ASCII path here: every text makes the UTF-16 round trip.
+    // Plain text is mapped byte by byte for the same reason as in appendLowercased.
+    if (isPlainText(text)) {
+        std::string result;
+        appendPlainMapped(result, text, u_toupper);
+        return result;
+    }
     return caseMapped(text, [](icu::UnicodeString& s) { s.toUpper(icu::Locale::getRoot()); });
 }
 
